The lock exists to keep a second running copy of the game from writing over the first one's save, but its tests only ever compete for it between two objects inside one process. A lock that other processes ignore could still pass them. Please cover competition between real processes: a copy elsewhere is refused while the lock is held, including in a read-only folder, a refused copy that goes away does not free the lock, and a copy that is killed while holding it leaves the save available to the next one. Existing checks should stay.

PrefsFileLock promises something about processes. Its header says that it keeps a second running copy of the game, native or vantorum-sim, from writing over the first one's save, and that HeldByOther means another process has the lock. The tests in this fixture do not reach that promise. In ASecondHolderIsRefusedUntilTheFirstLetsGo, `first` and `second` are two local objects in the same test process, and the read-only folder test uses the same arrangement.

The gap matters because one process competing with itself is a different situation from two processes competing. An implementation that kept a record of taken paths in its own memory would return Locked for `first` and HeldByOther for `second`, then Locked for `second` after `first.release()`. Every one of those checks would pass, yet two copies of the game would each get Locked and overwrite each other's save. The class has a single `fd_` member, so the real code probably uses a kernel lock on a descriptor, but the tests should establish the behaviour instead of relying on that guess.

I want a small helper in the test file that stands for another running copy. It forks, calls `acquire` on its own PrefsFileLock in the child, sends the result back to the test, and keeps the lock until the test ends it. Launching the real game or vantorum-sim would be closer to production, but it would tie this unit test to other binaries and their start-up. A thread would be simpler, but it shares the process and would leave the gap exactly where it is.

The child and the test need to talk in both directions. The child has to report its result before the test goes on, otherwise the check on the parent side would race with the child's `acquire`. The child also has to stay alive while it holds the lock. A socketpair serves both needs: the child writes one byte with the result, then blocks in `read`. If the test process dies early, its end of the socketpair closes, the `read` returns, and the child exits instead of lingering with the lock.

The child must never return into the test runner, because it would then run the remaining tests a second time. For that reason its body is a function that always finishes with `_exit`, which also avoids flushing output buffers copied from the parent. I make the function `noexcept`, so an unexpected exception ends the child instead of unwinding into the runner. In that case the parent reads no byte and the helper's result stays Failed. Failed is also the starting value if `socketpair` or `fork` does not work. Since the new checks expect either Locked or HeldByOther, a broken setup shows up as a failing check and cannot pass silently.

The most valuable new case is a crash. The child acquires the lock and reports Locked, and the test's own `lock.acquire` must then return HeldByOther. Next the child is ended with SIGKILL, so neither `release()` nor the PrefsFileLock destructor runs in it. After that the same `lock` object must get Locked. The present tests only cover a polite handover, where `first.release()` is called. A player whose game crashes needs the save to be available at the next start, even though the lock file itself may still be on disk.

The kill has to be followed by `waitpid` before the test tries again. Without the wait, the child could still be shutting down with its descriptor open, and the second `acquire` would sometimes see HeldByOther. Waiting for the process makes the order certain without any sleep.

There is a second ordering concern in the opposite direction. A child forked while the test holds the lock inherits a copy of the holder's descriptor. Depending on how `release()` gives the lock up, that copy could keep the lock alive while the child exists. I therefore use the helper as a temporary inside a single check wherever the test is the holder. The destructor kills and reaps the child at the end of that expression, so no such child is left when `holder.release()` runs.

The refused copy deserves its own case too. With `holder` at Locked, a first child gets HeldByOther and ends, and a second child must get HeldByOther as well. This pins down that the failed attempt and the death of the refused process do not drop the holder's lock. After `holder.release()`, a third child must get Locked, which shows that the earlier refusals came from the holder and not from some permanent obstacle.

The two existing tests each gain one check from outside the process. After the handover, with `second` at Locked, another process must see HeldByOther, so the lock that changed hands is as real as the first one. In the read-only folder, another process must also be refused while `first` holds the lock, and that check belongs before the permissions are restored. That test still skips for root, as it does today. None of the existing expectations change, and the class under test needs no change for this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +34,57 @@
     }
 }
 
+/// A second process that asks for the lock as another running copy of the game would. It keeps
+/// what it got until crash() or the end of this object, and dies without any cleanup.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const std::string& prefs) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(prefs, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char got = 0;
+        if (pid_ > 0 && ::read(end_, &got, 1) == 1)
+            result_ = static_cast<PrefsFileLock::Result>(got);
+    }
+    ~OtherCopy() { crash(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    /// What the process got; Failed as well when it could not be started.
+    PrefsFileLock::Result result() const { return result_; }
+    void crash() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (end_ >= 0) ::close(end_);
+        pid_ = end_ = -1;
+    }
+
+  private:
+    [[noreturn]] static void hold(const std::string& prefs, int end) noexcept {
+        PrefsFileLock lock;
+        std::string error;
+        char got = static_cast<char>(lock.acquire(prefs, error));
+        // The read also ends when the test process dies, so the child never outlives it.
+        if (::write(end, &got, 1) == 1) {
+            while (::read(end, &got, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    PrefsFileLock::Result result_ = PrefsFileLock::Result::Failed;
+};
+
 class LockFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +107,18 @@
     EXPECT_EQ(second.acquire(prefs, error), PrefsFileLock::Result::HeldByOther);
     first.release();
     EXPECT_EQ(second.acquire(prefs, error), PrefsFileLock::Result::Locked);
+    EXPECT_EQ(OtherCopy(prefs).result(), PrefsFileLock::Result::HeldByOther);
+}
+
+TEST_F(LockFolder, AKilledCopyLeavesTheLockToTheNextOne) {
+    const std::string prefs = (dir_ / "prefs.json").string();
+    OtherCopy other(prefs);
+    ASSERT_EQ(other.result(), PrefsFileLock::Result::Locked);
+    PrefsFileLock lock;
+    std::string error;
+    EXPECT_EQ(lock.acquire(prefs, error), PrefsFileLock::Result::HeldByOther);
+    other.crash();
+    EXPECT_EQ(lock.acquire(prefs, error), PrefsFileLock::Result::Locked) << error;
 }
 
 TEST_F(LockFolder, AFolderThatCannotBeMadeIsAFailureWithAReason) {
@@ -66,6 +132,18 @@
     EXPECT_EQ(lock.acquire((dir_ / "file" / "prefs.json").string(), error),
               PrefsFileLock::Result::Failed);
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LockFolder, ARefusedCopyLeavesTheLockWithItsHolder) {
+    const std::string prefs = (dir_ / "prefs.json").string();
+    PrefsFileLock holder;
+    std::string error;
+    ASSERT_EQ(holder.acquire(prefs, error), PrefsFileLock::Result::Locked) << error;
+    EXPECT_EQ(OtherCopy(prefs).result(), PrefsFileLock::Result::HeldByOther);
+    // The refused process is gone by now; its end must not have freed the lock.
+    EXPECT_EQ(OtherCopy(prefs).result(), PrefsFileLock::Result::HeldByOther);
+    holder.release();
+    EXPECT_EQ(OtherCopy(prefs).result(), PrefsFileLock::Result::Locked);
 }
 
 TEST_F(LockFolder, AnExistingLockFileLocksInAReadOnlyFolder) {
@@ -82,6 +160,7 @@
     std::string error;
     EXPECT_EQ(first.acquire(prefs, error), PrefsFileLock::Result::Locked) << error;
     EXPECT_EQ(second.acquire(prefs, error), PrefsFileLock::Result::HeldByOther);
+    EXPECT_EQ(OtherCopy(prefs).result(), PrefsFileLock::Result::HeldByOther);
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
 }
 
